The two summary streams say which project texts they hold only through bare numbers in a run of calls, explained by comments that stand apart from them. Nothing but a comment asks for these texts in ascending order by id, so a misplaced one compiles and goes out unnoticed. The arithmetic of the section's table is also mixed into the general steps of writing the stream. I want each text's id readable beside the value it carries, a wrong order among those texts to stop the build, and the section's layout readable on its own. The written bytes must stay the same.

Both versions of `createFieldAliasesData` do the same kind of work. They add the code page under id 1, then make one `addText` call per project text, each with a literal number and a member of `info`. What the numbers mean is written elsewhere: the summary set has a four-line comment above its function, and the document set has one comment line above its calls. To check an entry, I have to match a number in a call against a number in prose.

The order is also only a convention. The comment above the summary version says that properties are written in call order, which is ascending by id. That is true of the present calls, but nothing enforces it. If somebody puts the author's call before the title's, the code compiles and the section's table lists 1, 4, 2 instead of 1, 2, 4. Nothing fails while the stream is written, because the loop in `writeSteps` copies whatever `ids()` holds.

The cause is that the list of texts exists only as control flow. A sequence of calls cannot be inspected by the compiler, while a constant array can. Every one of these texts is a `std::optional<std::string>` member of `MPPSummaryInformation`, so an id and a pointer to that member describe an entry completely. That makes `TextProperty` a small literal type, and each set becomes a `constexpr` array of it.

With `kSummaryTextProperties` and `kDocumentTextProperties` in place, the id stands next to the member it belongs to: 2 beside `title`, 4 beside `author`, and 14 beside `manager` in the other table. Most of the prose is then unnecessary. Two facts are still worth a comment, because the tables alone do not explain them. Id 8 holds the creator in the summary set, and the document set numbers its properties independently, so 2 means the category there and the title in the other one.

Named constants for all ids would be the more obvious step, and I considered it. It would make the calls readable, but the order would still live in a sequence of statements, and each name would only repeat the member written next to it. The one id that I do name is the code page's. Both sets use it, and the order check needs it as its starting point, so `kCodePageId` replaces the two separate literals.

The check is `followsCodePage`. It starts with `kCodePageId` as the previous id and returns false as soon as an id is not greater than the one before it. For the summary table it compares 2 with 1, 4 with 2, 5 with 4, 6 with 5 and 8 with 6, and returns true. With the author moved to the front it accepts 4 after 1 and then finds 2 after 4, so the `static_assert` fails and the build stops. Because the comparison is `<=`, a duplicated id is rejected as well, and so is a text that claims id 1.

I prefer a compile-time check to a runtime one because the tables are fixed when the program is built. A runtime check would run on every export and could only report a mistake after somebody has started one. Sorting the ids while writing would be worse. It would hide the mistake, and it would have to keep the value offsets in step with the reordered ids for no benefit.

The three fixed properties of the summary set stay as direct calls: 9 with the revision bytes, 18 with the application name and 19 with the integer 0. They have different value types and do not come from `info`, so forcing them into the table would need a variant or a callback per entry. Their order remains that of the calls, and the shorter comment above the function names them and says that they come after the texts. The highest id in the text table is 8, so the whole list still ascends.

Missing texts need care, since they must not appear in the section at all. `addTexts` passes `info.*property.text` to the `addText` overload that takes a `const std::optional<std::string>&`, which is the overload that the present calls use. That overload adds nothing when there is no text and treats an empty text as a value. The loop therefore needs no condition of its own, and a present but empty title still gets an entry.

The second part is the layout in `writeSteps`. That function creates the properties, opens the data, calculates where the values begin, writes the table, writes the values, closes the section and hands it on. The middle of this depends only on `data` and `properties`, not on the project or the writer. Moving it into `writeSection` leaves the step function with its sequence, and it puts the arithmetic beside `kTableEntrySize` and `kSectionHeadSize`, the constants that it uses.

The arithmetic itself stays as it is. Suppose a document summary has a category and a company but no manager. The ids are 1, 2 and 15, so the values begin at 8 + 8 * 3 = 32. An element that starts 8 bytes into the values gets the offset 40. The present loop calculates exactly this, and so does `writeSection`. The count passed to `close` is 3 in both cases, still narrowed to 16 bits.

A summary in which every text is set gives the ids 1, 2, 4, 5, 6, 8, 9, 18 and 19. These are nine properties, and the values begin at 80, as the comment on the calculation says. With the title alone, the ids are 1, 2, 9, 18 and 19, and the values begin at 48. Under the tables the same ids reach `properties` in the same order, with the same arguments, so I expect the same bytes for both streams.

All helpers can be local to this source file. `SummaryProperties` already exposes `ids()` and `values()`, and `addText` is public, so neither `addTexts` nor `writeSection` needs access to private members. The declarations of the writers stay untouched, and so do the signatures of the two overrides. Apart from that, the only additions are the standard headers for `std::optional`, `std::span`, `std::string` and `std::vector`, since the new helpers name these types directly.

Tests should pin the bytes, because no difference is wanted there. I would compare the full output of both streams for a project with every text set, one with a single text, one with an empty text and one without summary information, each with both kinds of text storage where that applies. Reading the table back should give ascending ids and offsets that land on the start of each value. The order check needs no test at run time, since a violation does not compile.

@@ -4,13 +4,18 @@
  * writeSteps then writes the table of ids and offsets followed by the values. Texts go either as
  * ASCII with a patched length or, for standard texts, in code page 1252 or UTF-16LE, padded to
  * four bytes. The code page property must agree with that choice. The two subclasses choose the
- * format ID and which properties are added.
+ * format ID and which properties are added. The texts taken from the summary information stand in
+ * one table per stream, beside their ids.
  */
 #include "MPPXMLDOMFilter/Streams/MPPSummaryInfoWriters.h"
 
 #include "Platform/Text/TextEncoding.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brackwater {
 
@@ -22,11 +27,71 @@
 constexpr std::uint32_t kTextForm = 30;
 constexpr std::uint32_t kWideTextForm = 31;
 
+// Id of the code page, the first property of either set.
+constexpr std::uint32_t kCodePageId = 1;
+
 constexpr std::uint32_t kCyrillicCodePage = 1251;
 constexpr std::uint32_t kWesternCodePage = 1252;
 
 constexpr std::size_t kTableEntrySize = 8;
 constexpr std::size_t kSectionHeadSize = 8; // size and number of properties
+
+// A text of the summary information and the id that it is written under.
+struct TextProperty {
+    std::uint32_t id;
+    std::optional<std::string> MPPSummaryInformation::*text;
+};
+
+// The ids follow the standard summary property set, except that 8 holds the creator here.
+constexpr std::array<TextProperty, 5> kSummaryTextProperties = {{
+    {2, &MPPSummaryInformation::title},
+    {4, &MPPSummaryInformation::author},
+    {5, &MPPSummaryInformation::keywords},
+    {6, &MPPSummaryInformation::comments},
+    {8, &MPPSummaryInformation::creator},
+}};
+
+// The document summary set has ids of its own: 2 is the category here and the title above.
+constexpr std::array<TextProperty, 3> kDocumentTextProperties = {{
+    {2, &MPPSummaryInformation::category},
+    {14, &MPPSummaryInformation::manager},
+    {15, &MPPSummaryInformation::company},
+}};
+
+// Whether the ids ascend, beginning after the code page's.
+constexpr bool followsCodePage(std::span<const TextProperty> texts) {
+    std::uint32_t previous = kCodePageId;
+    for (const TextProperty& property : texts) {
+        if (property.id <= previous)
+            return false;
+        previous = property.id;
+    }
+    return true;
+}
+
+static_assert(followsCodePage(kSummaryTextProperties), "summary texts must ascend by id");
+static_assert(followsCodePage(kDocumentTextProperties), "document summary texts must ascend by id");
+
+// Adds the texts in the order of their table. A missing text leaves its id out entirely.
+void addTexts(SummaryProperties& properties, const MPPSummaryInformation& info, std::span<const TextProperty> texts) {
+    for (const TextProperty& property : texts)
+        properties.addText(property.id, info.*property.text);
+}
+
+// Writes the table of ids and offsets and then the values, and closes the section.
+void writeSection(MPPSummaryInfoData& data, const SummaryProperties& properties) {
+    const std::vector<std::uint32_t>& ids = properties.ids();
+    const MPPOffsetMarkedData& values = properties.values();
+    // Offsets count from the section's start. Values begin after 8 bytes of head and 8 bytes per
+    // table entry: 9 properties put them at 80.
+    const std::size_t valuesOffset = kSectionHeadSize + kTableEntrySize * ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        data.writeInteger(ids[i]);
+        data.writeInteger(static_cast<std::uint32_t>(valuesOffset + values.offsetOfElementAtIndex(i)));
+    }
+    data.writeData(values.data());
+    data.close(static_cast<std::uint16_t>(ids.size()));
+}
 
 } // namespace
 
@@ -117,31 +182,17 @@
 
     MPPSummaryInfoData data;
     openData(data);
-    const std::size_t count = properties.ids().size();
-    // Values begin after 8 bytes of head and 8 bytes per table entry: 9 properties put them at 80.
-    const std::size_t valuesOffset = kSectionHeadSize + kTableEntrySize * count; // from the section's start
-    for (std::size_t i = 0; i < count; ++i) {
-        data.writeInteger(properties.ids()[i]);
-        data.writeInteger(static_cast<std::uint32_t>(valuesOffset + properties.values().offsetOfElementAtIndex(i)));
-    }
-    data.writeData(properties.values().data());
-    data.close(static_cast<std::uint16_t>(count));
+    writeSection(data, properties);
     writeEntry(data);
 }
 
-// The ids follow the standard summary property set: 1 code page, 2 title, 4 author, 5 keywords, 6
-// comments, 9 revision number, 18 application name and 19 security. Here id 8 holds info.creator.
-// Properties are written in call order, which is ascending by id, and a missing optional text
-// leaves its id out entirely.
+// Properties are written in call order, which is ascending by id. The fixed ones come after the
+// texts: 9 revision number, 18 application name and 19 security.
 void MPP12ProjectSInfoWriter::createFieldAliasesData(SummaryProperties& properties,
                                                      const MPPSummaryInformation& info) const {
     static constexpr std::array<std::uint8_t, 4> kRevision = {0x31, 0x00, 0x00, 0x00}; // "1"
-    properties.addCodePage(1);
-    properties.addText(2, info.title);
-    properties.addText(4, info.author);
-    properties.addText(5, info.keywords);
-    properties.addText(6, info.comments);
-    properties.addText(8, info.creator);
+    properties.addCodePage(kCodePageId);
+    addTexts(properties, info, kSummaryTextProperties);
     properties.addTextBytes(9, kRevision);
     properties.addText(18, std::string_view("Microsoft MPPProject"));
     properties.addInteger(19, 0);
@@ -149,11 +200,8 @@
 
 void MPP12ProjectDocSInfoWriter::createFieldAliasesData(SummaryProperties& properties,
                                                         const MPPSummaryInformation& info) const {
-    // In the document summary set, id 2 is the category, 14 the manager and 15 the company.
-    properties.addCodePage(1);
-    properties.addText(2, info.category);
-    properties.addText(14, info.manager);
-    properties.addText(15, info.company);
+    properties.addCodePage(kCodePageId);
+    addTexts(properties, info, kDocumentTextProperties);
 }
 
 } // namespace brackwater
